The finished-goods store states several facts about a stock slip more than once. Undoing and applying a slip each read the stored row with their own select and each work out on their own whether a receipt or an issue adds or removes stock. Some of the slip's columns have constants, yet are also typed out as literals. The list query keeps the searched column apart from how it is matched. A change to one copy can silently miss the other. Please state each of these once, with stock movements, refusals, query text and results exactly as they are today.

The heart of this code is the pair undoStored and applyStored. undoStored selects the product, the previous quantity and the delivery note of the stored row, refuses a row that a delivery note made, and gives the quantity back. applyStored copies the quantity into the previous-quantity column, selects the product and the quantity, and moves the stock. Both selects go to the same table with the same key condition, and both trim the product in the same way.

The more delicate duplicate is the sign. undoStored passes `issue ? previous : -previous` to moveProductStock, while applyStored passes `kind == Kind::Issue ? -quantity : quantity`. These two expressions must be exact opposites, or a save that changes nothing would still shift the stock. Nothing in the code ties them together, so a reader has to compare the two functions to see that they agree.

I therefore want one function that reads a stored row and one that knows the direction. The reader, storedRow, returns an optional holding the product, a quantity and the delivery note, and it is empty when the number is not stored. The direction goes into a small function, book, which adds a receipt's quantity and subtracts an issue's. Undoing then becomes booking the negated quantity, so the opposition between the two sides is plain in the call itself.

The two callers need different quantity columns, so storedRow takes the column as a parameter. I considered always reading the previous quantity, because applyStored has just set it from the quantity and the two should be equal. That would rest on both columns having the same type and precision, which still has to be checked in the schema. Passing `n.quantity` from applyStored keeps it reading the column it reads now, and the parameter costs very little.

There is one small difference in the SQL that applyStored runs. Its present select takes the quantity without a coalesce, whereas the shared one wraps it in `coalesce(..., 0)`. For a null quantity the present code gets 0 from toDouble on a null value, and the new code gets 0 from the database, so the movement is the same. The update just before already uses the same coalesce on that column, so the expression is not new to either engine.

applyStored will also read the delivery note, which it does not use. For an issue this is one more column of a row that is fetched anyway. For a receipt it is the constant `''` that undoStored already selects, because a receipt has no such column. The refusal itself stays in undoStored and still comes before any stock is moved. Putting it into the shared reader would make applyStored refuse as well, which would be a change of behaviour.

Take an issue of 30 that is edited to 50 while the product has 100 in stock. Today undoStored passes +30, the stock becomes 130, and applyStored passes -50, which leaves 80. With book, undoing passes -30 as the quantity, and the issue branch negates it to +30. Applying passes 50, which becomes -50, and the stock again ends at 80. For a receipt of 30, undoing passes -30 and the receipt branch leaves it at -30, exactly as now.

The choice between the two kinds is also written twice, in names and in store. Each builds two static values and ends with the same conditional on Kind::Receipt. A small template, PerKind, can hold the pair and make that choice in one place. Both functions keep a function-local static, so the values are still built on first use and live for the whole run, and the references that callers hold stay valid. The one difference is that the two values become members of one static object, and they are still built in the order receipt, then issue.

The slip's columns are the next repetition. kOrder, kProduct and kDelivery exist as constants, but 產品名稱 and 備註 are typed out in makeSpec and again in queryStatement, and the query's select list spells 產品代號 and 工單單號 although both have constants. I add constants for the two that lack one and use them for the slip's own columns. The 產品代號 on the 產品資料 side of the join stays a literal, because it is a column of another table that merely has the same name.

In queryStatement, the searched columns sit in an array, while the way of matching is decided further down by `c == 2`. That 2 is the position of 產品名稱 in the array, so reordering the array or inserting a condition would quietly attach the wrong pattern to a column. Pairing each column with LikeStartingWith or LikeContaining in one table removes the loose index. Both helpers take and return a QString, so a plain function pointer is enough and no lambda is needed.

The select text itself uses numbered markers, with `%1.` repeated in front of every column of the slip. I prefer a short local lambda that qualifies a column with the table, and a list of the nine selected expressions joined by commas. The list can then be read directly against the nine widths in queryWidthsTwips. The lambda declares QString as its return type, so that a string-builder expression holding references to temporaries cannot escape if the build enables Qt's string builder.

The resulting SQL has to be the same character for character. The Statement also carries its order separately as `db::descending(-1)`, counted from the last column, so the repeated number must remain last in the list. Introducing a table alias would shorten the text, but it would change the statement for no gain to anyone. The parameters also keep their order: the search pattern first, then the two dates.

As an example, condition 2 with the text "AB" searches 產品名稱 with "%AB%" today, and the third entry of the new table gives the same column and the same pattern. Condition 7 falls back to index 0, so "AB" is matched as "AB%" against the number both before and after. Condition -1 takes the same fallback. The forms and the benchmark call queryStatement with the same arguments as before, since its signature does not change.

Tests should pin the observable results rather than the new helpers. For each kind they should follow the stock through a new save, an edit that changes the quantity, an edit that changes the product, and a delete. An issue with a delivery note must still be refused with kDeliveryRowRefusal and leave the stock alone. For the query, comparing the full SQL and the parameters for conditions 0 to 3 and one out of range, for both kinds, would catch a misplaced space or a swapped column.

@@ -26,6 +26,8 @@
 const QString kOrder = QStringLiteral("工單單號");
 const QString kProduct = QStringLiteral("產品代號");
 const QString kDelivery = QStringLiteral("送貨單號");
+const QString kProductName = QStringLiteral("產品名稱");
+const QString kRemark = QStringLiteral("備註");
 
 Names namesOf(const QString &word)
 {
@@ -38,9 +40,50 @@
             QStringLiteral("原%1數量").arg(word)};
 }
 
+// One value for each kind of slip.
+template <class T>
+struct PerKind {
+    T receipt;
+    T issue;
+
+    const T &of(Kind kind) const { return kind == Kind::Receipt ? receipt : issue; }
+};
+
 [[noreturn]] void refuse(const QString &text)
 {
     throw TitledDbError(QStringLiteral("警告"), DbError(text), vbExclamation);
+}
+
+// What the stock effects need of a slip as stored.
+struct StoredRow {
+    QString product;
+    double quantity = 0;  // of the column asked for; a null counts as 0
+    QString delivery;     // always empty on a receipt
+};
+
+// The row stored under the number, its quantity taken from `quantityColumn`; none when the number
+// is not stored.
+std::optional<StoredRow> storedRow(Kind kind, db::Connection &c, const QString &number, const QString &quantityColumn)
+{
+    const Names &n = names(kind);
+    // Only issues have a delivery note column, so a receipt selects a constant '' in its place.
+    const QString delivery = kind == Kind::Issue ? QStringLiteral("trim(coalesce(%1, ''))").arg(kDelivery)
+                                                 : QStringLiteral("''");
+    const RowArray q = c.select(QStringLiteral("select trim(coalesce(%1, '')), coalesce(\"%2\", 0), %3 from \"%4\" "
+                                               "where \"%5\" = ?")
+                                    .arg(kProduct, quantityColumn, delivery, n.table, n.number),
+                                {number});
+    if (q.rowCount() == 0)
+        return std::nullopt;
+    // RowArray takes the column first, then the row.
+    return StoredRow{q(0, 0).toString(), q(1, 0).toDouble(), q(2, 0).toString()};
+}
+
+// Books a slip's quantity on its product: a receipt adds to the stock, an issue takes from it.
+// The negated quantity takes the same booking back.
+void book(Kind kind, db::Connection &c, const QString &product, double quantity)
+{
+    stock::moveProductStock(c, product, kind == Kind::Issue ? -quantity : quantity);
 }
 
 // The stored row takes back what it reflects: its previous quantity goes
@@ -48,24 +91,14 @@
 // neither a save nor a delete of it gets any further.
 void undoStored(Kind kind, db::Connection &c, const QString &number)
 {
-    const Names &n = names(kind);
-    // Only issues have a delivery note column, so a receipt selects a constant '' and can never
-    // meet the refusal below.
-    const bool issue = kind == Kind::Issue;
-    const RowArray q = c.select(QStringLiteral("select trim(coalesce(產品代號, '')), coalesce(\"%1\", 0), %2 from \"%3\" "
-                                        "where \"%4\" = ?")
-                             .arg(n.previous, issue ? QStringLiteral("trim(coalesce(送貨單號, ''))") : QStringLiteral("''"),
-                                  n.table, n.number),
-                         {number});
+    const std::optional<StoredRow> row = storedRow(kind, c, number, names(kind).previous);
     // A document not stored yet has moved nothing, so there is nothing to take back.
-    if (q.rowCount() == 0)
+    if (!row)
         return;
-    if (!q(2, 0).toString().isEmpty())
+    if (!row->delivery.isEmpty())
         refuse(kDeliveryRowRefusal);
-    // RowArray takes the column first, then the row. An issue of 30 gives +30 back to its product,
-    // a receipt of 30 takes 30 off.
-    const double previous = q(1, 0).toDouble();
-    stock::moveProductStock(c, q(0, 0).toString(), issue ? previous : -previous);
+    // An issue of 30 gives +30 back to its product, a receipt of 30 takes 30 off.
+    book(kind, c, row->product, -row->quantity);
 }
 
 // The row as stored now moves the product it names, and reflects that.
@@ -77,13 +110,8 @@
     // 50, and the move leaves 80.
     c.execute(QStringLiteral("update \"%1\" set \"%2\" = coalesce(\"%3\", 0) where \"%4\" = ?").arg(n.table, n.previous, n.quantity, n.number),
               {number});
-    const RowArray q = c.select(QStringLiteral("select trim(coalesce(產品代號, '')), \"%1\" from \"%2\" where \"%3\" = ?")
-                                    .arg(n.quantity, n.table, n.number),
-                                {number});
-    if (q.rowCount() == 0)
-        return;
-    const double quantity = q(1, 0).toDouble();
-    stock::moveProductStock(c, q(0, 0).toString(), kind == Kind::Issue ? -quantity : quantity);
+    if (const std::optional<StoredRow> row = storedRow(kind, c, number, n.quantity))
+        book(kind, c, row->product, row->quantity);
 }
 
 // After the stored row was undone: the issue may not take its product's
@@ -110,8 +138,7 @@
     s.keyColumn = n.number;
     // The previous quantity is left out on purpose: applyStored alone writes it, from the quantity
     // as stored.
-    s.columns = {n.number, n.date, kOrder, kProduct, QStringLiteral("產品名稱"), n.quantity, QStringLiteral("備註"),
-                 QStringLiteral("客戶代號")};
+    s.columns = {n.number, n.date, kOrder, kProduct, kProductName, n.quantity, kRemark, QStringLiteral("客戶代號")};
     s.numericColumns = {n.quantity};
     s.dateColumns = {{n.date, QStringLiteral("「%1」日期輸入錯誤!").arg(n.date)}};
     s.dateColumn = n.date;
@@ -143,16 +170,15 @@
 const Names &names(Kind kind)
 {
     // Built on first use and kept for the whole run, so references to them stay valid.
-    static const Names receipt = namesOf(QStringLiteral("入庫"));
-    static const Names issue = namesOf(QStringLiteral("出庫"));
-    return kind == Kind::Receipt ? receipt : issue;
+    static const PerKind<Names> both{namesOf(QStringLiteral("入庫")), namesOf(QStringLiteral("出庫"))};
+    return both.of(kind);
 }
 
 const DocumentStore &store(Kind kind)
 {
-    static const DocumentStore receipt(makeSpec(Kind::Receipt));
-    static const DocumentStore issue(makeSpec(Kind::Issue));
-    return kind == Kind::Receipt ? receipt : issue;
+    static const PerKind<DocumentStore> both{DocumentStore(makeSpec(Kind::Receipt)),
+                                             DocumentStore(makeSpec(Kind::Issue))};
+    return both.of(kind);
 }
 
 std::optional<QVariantMap> read(Kind kind, const QString &number)
@@ -189,23 +215,39 @@
 db::Statement queryStatement(Kind kind, int condition, const QString &text, const QString &from, const QString &to)
 {
     const Names &n = names(kind);
-    const QString t = n.table;
+    // A column of the slip's own table; the joined 產品資料 has a 產品代號 too.
+    const auto own = [&n](const QString &column) -> QString { return n.table + QLatin1Char('.') + column; };
     // The number, product code and work order begin with the text; the
     // product name holds it anywhere.
-    const QString searched[] = {n.number, kProduct, QStringLiteral("產品名稱"), kOrder};
+    struct Search {
+        QString column;
+        QString (*pattern)(const QString &text);
+    };
+    const Search searches[] = {{n.number, LikeStartingWith},
+                               {kProduct, LikeStartingWith},
+                               {kProductName, LikeContaining},
+                               {kOrder, LikeStartingWith}};
     // An unknown condition falls back to the number.
-    const int c = condition >= 0 && condition < 4 ? condition : 0;
+    const Search &search = searches[condition >= 0 && condition < 4 ? condition : 0];
+    // In the order of queryWidthsTwips.
+    const QStringList selected{own(n.number),
+                               own(n.date),
+                               own(kProduct),
+                               own(kProductName),
+                               QStringLiteral("coalesce(產品資料.成品規格, '') as 成品規格"),
+                               own(n.quantity),
+                               own(kOrder),
+                               own(kRemark),
+                               QStringLiteral("%1 as \"H%2\"").arg(own(n.number), n.number)};
     db::Statement s;
-    s.sql = QStringLiteral(
-                "select %1.%2, %1.%3, %1.產品代號, %1.產品名稱, coalesce(產品資料.成品規格, '') as 成品規格, %1.%4, "
-                "%1.工單單號, %1.備註, %1.%2 as \"H%2\" "
-                "from \"%1\" left join \"產品資料\" on 產品資料.產品代號 = %1.產品代號 "
-                "where %1.%5 like ?%6 and (%1.%3 between ? and ?) "
-                "order by %1.%2 desc")
-                .arg(t, n.number, n.date, n.quantity, searched[c], kLikeEscape);
+    s.sql = QStringLiteral("select %1 from \"%2\" left join \"產品資料\" on 產品資料.產品代號 = %3 "
+                           "where %4 like ?%5 and (%6 between ? and ?) "
+                           "order by %7 desc")
+                .arg(selected.join(QStringLiteral(", ")), n.table, own(kProduct), own(search.column), kLikeEscape,
+                     own(n.date), own(n.number));
     // In the order of the placeholders: the search text, then the two dates. The dates compare as
     // text, which follows the calendar only while they share one zero-padded width.
-    s.params = {c == 2 ? LikeContaining(text) : LikeStartingWith(text), from, to};
+    s.params = {search.pattern(text), from, to};
     // Counted from the end: the last column, the repeated number, matching the SQL's own order.
     s.order = {db::descending(-1)};
     return s;
